The polled list on the main window shows only the latest value of each parameter. A short spike or dip is overwritten by the next answer, so someone watching the list cannot tell that it happened. Pointing at a value in that list should show the lowest and highest readings seen for that channel, with its unit, in the interface language. The readings should survive other channels joining or leaving the list, and start afresh when the unit's parameters are set up anew. Bit parameters have no such range, and a value that could not be computed must not count.

The `ev::Value` handler is where a converted answer reaches the polled list. It passes the event to the log when one runs, checks the row, and then replaces the text in column 1 of `ListViewDestination` when it differs. Nothing about the previous text is kept. If a channel reads 90, then 104, then 92, the cell ends at "92" and the 104 leaves no trace in the list.

The graph already draws a Min. and a Max. beside each channel, but that is another page, and a user who works from the list has to leave it to find them. The list has the same events to work from, so it can answer the question itself. A tool tip on the value cell suits this, because it takes no room from the three columns and leaves the cell text as it is for anything that reads it.

The range needs a place to live. A member of `TFormDarvex` would need a change to the class, while the list already stores things per row: the name cell carries the unit under `Qt::UserRole` and the channel's number under `Qt::UserRole + 1`. I put the range beside them under the next role, as a `QVariantList` of the lowest value, its text, the highest value and its text. Since three bare offsets would be hard to read, I name the roles `kUnitRole`, `kNumRole` and `kSeenRole`, and the alarm handler's lookup uses `kNumRole` as well. The numeric values of the first two stay the same, because the reports read the unit by its role. Whether any other code already uses the third role on this list still has to be checked.

I keep the engine's own text next to each extreme instead of formatting the double again. `ev::Value` carries both `value` and `text`, so comparing is done on the number and showing is done with the text the user saw in the cell. That way the tool tip cannot disagree with the list about the number of decimals.

`TakeSeen` does the comparing. The first usable value sets both ends, a smaller one replaces the low end, a larger one replaces the high end, and anything else returns without touching the item. For 90, 104 and 92 in °C, the range goes from 90 and 90 to 90 and 104, and the third value changes nothing. The cell still reads "92", and its tool tip is now "Min. 90, max. 104 °C", where today there is none.

Two kinds of event must stay out of the range. A bit parameter's value is a state, so a lowest and a highest of it mean little, and `isBits` marks it. An event with an empty `text` stands for a formula that could not be computed, and its `value` is only the last good one. Skipping it matters most just after a reset, when it would otherwise seed the range with a stale number and an empty text. In both cases the cell's text is still updated as it is today.

The `ev::PollRows` handler needs care, because `Refill` sets the row count to 0 and thereby deletes the items that hold the ranges. The handler therefore collects them from the old rows before calling `Refill`, and the fill function puts each one on its new name cell. Without this, adding one channel would wipe the range of all the others. A channel that leaves the list loses its range and starts afresh if it comes back, which is a simple rule to explain.

I key the collected ranges by number and name together. The number alone identifies a database parameter, but derived channels have numbers below 0, and a different derived channel may well take the number of one that was removed. It would then inherit extremes from another formula. Requiring the name to match as well prevents that, and the only cost is that a channel whose name changes begins a new range.

The reset belongs to `ev::ParamsSetUp`, whose stated meaning is that scales and extremes start again. Its handler only forwards to the graph today, so I let it also drop the range of each row and clear the tool tip. This works in either order relative to `ev::PollRows`: if the set-up comes first, there is nothing left to carry over, and if it comes second, what was carried over is dropped. I leave `ev::SynchZero` alone, because it restarts the sweeps and their history and says nothing of extremes.

`ShowSeen` writes the tool tip from what the name cell holds, and it is called after each value, after each refilled row and after the reset. Calling it on every value looks wasteful in fast polling, but it formats one short string, and Qt ignores a `setToolTip` that stores the text already there. In return, a switch of the interface language reaches the tool tip with the next value. A channel without a unit would leave a trailing space, so the result is trimmed.

The remaining behaviour of these handlers stays as it is. The log still takes the event before the row is checked, an out-of-range row still returns early, a missing value cell is still created and painted for its alarm, and a refilled row still gets `paintAlarm`. `TakeSeen` writes to the name cell only when an extreme changes, so the list is not notified of a name change at each answer.

A test should feed 90, 104 and 92 into one row and expect the cell to read "92" and the tool tip to name 90 and 104 with the unit. It should then send a new `ev::PollRows` with an extra channel and expect the first row's tool tip to be unchanged. An event with an empty text must not move either end, a bit parameter must have an empty tool tip, and `ev::ParamsSetUp` must empty the tool tip until the next value arrives. A derived channel that reuses a number under another name should also start without a range.

@@ -4,7 +4,9 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "diagnostics/info.h"
@@ -39,6 +41,45 @@
 
 QTableWidgetItem* Cell(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// What a polled row keeps on its name cell.
+constexpr int kUnitRole = Qt::UserRole;      // its unit, read by reports
+constexpr int kNumRole = Qt::UserRole + 1;   // its channel's number, as its alarm gives it
+constexpr int kSeenRole = Qt::UserRole + 2;  // the range seen: lowest, its text, highest, its text
+
+// The tool tip of a polled value: the lowest and the highest seen, and the unit.
+constexpr Msg RangeSeen{"Min. %1, max. %2 %3", "Мин. %1, макс. %2 %3"};
+
+// Widens the range kept on `name` to the value `e`. A bit parameter has no range, and an empty
+// text is a value that could not be computed.
+void TakeSeen(QTableWidgetItem* name, const ev::Value& e) {
+    if (e.isBits || e.text.empty()) return;
+    const QString text = QString::fromStdString(e.text);
+    QVariantList seen = name->data(kSeenRole).toList();
+    if (seen.isEmpty()) {
+        seen = QVariantList{e.value, text, e.value, text};
+    } else if (e.value < seen[0].toDouble()) {
+        seen[0] = e.value;
+        seen[1] = text;
+    } else if (e.value > seen[2].toDouble()) {
+        seen[2] = e.value;
+        seen[3] = text;
+    } else
+        return;
+    name->setData(kSeenRole, seen);
+}
+
+// The row's range as its value cell's tool tip, by `format` (RangeSeen); none without a range.
+void ShowSeen(QTableWidget* list, int row, const QString& format) {
+    const QTableWidgetItem* name = list->item(row, 0);
+    QTableWidgetItem* cell = list->item(row, 1);
+    if (!name || !cell) return;
+    const QVariantList seen = name->data(kSeenRole).toList();
+    QString tip;
+    if (!seen.isEmpty())
+        tip = format.arg(seen[1].toString(), seen[3].toString(), name->data(kUnitRole).toString());
+    cell->setToolTip(tip.trimmed());
 }
 
 // Refills a list with `rows` rows by `fill(row)`. The current row keeps its place: after ">" or
@@ -150,14 +191,22 @@
                        [&](int r) { f.ListViewSource->setItem(r, 0, Cell(e.rows[r].name)); });
             },
             [&](const ev::PollRows& e) {
+                // A channel still polled keeps its range. Its name must match too: another
+                // derived channel may take the number of one removed.
+                std::map<std::pair<int, QString>, QVariant> seen;
+                for (int r = 0; r < f.ListViewDestination->rowCount(); ++r)
+                    if (const QTableWidgetItem* name = f.ListViewDestination->item(r, 0))
+                        seen[{name->data(kNumRole).toInt(), name->text()}] = name->data(kSeenRole);
+                const QString range = tr2(RangeSeen);
                 Refill(f.ListViewDestination, int(e.rows.size()), [&](int r) {
                     QTableWidgetItem* name = Cell(e.rows[r].name);
-                    name->setData(Qt::UserRole,
-                                  QString::fromStdString(e.rows[r].unit));  // read by reports
-                    name->setData(Qt::UserRole + 1, e.rows[r].num);         // its alarm's channel
+                    name->setData(kUnitRole, QString::fromStdString(e.rows[r].unit));
+                    name->setData(kNumRole, e.rows[r].num);
+                    name->setData(kSeenRole, seen[{e.rows[r].num, name->text()}]);
                     f.ListViewDestination->setItem(r, 0, name);
                     f.ListViewDestination->setItem(r, 1, Cell(e.rows[r].value));
                     f.ListViewDestination->setItem(r, 2, Cell(e.rows[r].unit));
+                    ShowSeen(f.ListViewDestination, r, range);
                     paintAlarm(r);  // a channel still polled keeps its alarm
                 });
                 fitPolledList();
@@ -165,6 +214,8 @@
             [&](const ev::Value& e) {
                 if (log_) log_->take(e);
                 if (e.row < 0 || e.row >= f.ListViewDestination->rowCount()) return;
+                if (QTableWidgetItem* name = f.ListViewDestination->item(e.row, 0))
+                    TakeSeen(name, e);
                 QTableWidgetItem* cell = f.ListViewDestination->item(e.row, 1);
                 const QString text = QString::fromStdString(e.text);
                 if (!cell) {
@@ -172,6 +223,7 @@
                     paintAlarm(e.row);
                 } else if (cell->text() != text)
                     cell->setText(text);
+                ShowSeen(f.ListViewDestination, e.row, tr2(RangeSeen));
             },
             [&](const ev::CycleDone& e) {
                 p_.formGR->onEvent(e);
@@ -188,7 +240,15 @@
                 p_.formGR->onEvent(e);
                 f.ScrollBox1->setAccessibleDescription(p_.formGR->textAlternative());
             },
-            [&](const ev::ParamsSetUp& e) { p_.formGR->onEvent(e); },
+            // The extremes start again, in the graph and in the polled list.
+            [&](const ev::ParamsSetUp& e) {
+                p_.formGR->onEvent(e);
+                for (int r = 0; r < f.ListViewDestination->rowCount(); ++r) {
+                    if (QTableWidgetItem* name = f.ListViewDestination->item(r, 0))
+                        name->setData(kSeenRole, QVariant());
+                    ShowSeen(f.ListViewDestination, r, tr2(RangeSeen));
+                }
+            },
             [&](const ev::SynchZero& e) { p_.formGR->onEvent(e); },
             [&](const ev::DtcCleared&) { f.lwCodeError->setRowCount(0); },
             [&](const ev::DtcLine& e) {
@@ -239,7 +299,7 @@
                     alarmed_.erase(e.num);
                 for (int r = 0; r < f.ListViewDestination->rowCount(); ++r)
                     if (const QTableWidgetItem* name = f.ListViewDestination->item(r, 0);
-                        name && name->data(Qt::UserRole + 1).toInt() == e.num)
+                        name && name->data(kNumRole).toInt() == e.num)
                         paintAlarm(r);
                 p_.formGR->setAlarmed(alarmed_);
             },
